The tests of the single-instance channel check a successor start in just one situation: the ending instance is asked to terminate while the successor waits. Please also cover a successor whose predecessor is killed, one that finds the name free, and one that runs out of time while the instance stays alive. A plain start through the same entry point should be shown to give up promptly. The successor mark must not reach programs started later, and a mark inherited from the calling environment must not influence the tests. The existing checks stay.

After a language change the program starts a successor and quits, and the successor must survive a short period in which the old instance still holds the single-instance name. listenAsInstance is responsible for this. Its contract has several parts: a plain start tries once, a marked start retries up to timeoutMs, and the mark is then removed from the environment. The present test of a successor exercises only a small part of that.

What successorWaitsForTheEndingInstance does today is sound. It starts a peer that holds the name, sees a plain peer answer BUSY, starts a third peer with kReplacesInstanceVariable set to "1", and waits 1000 ms to confirm that this peer is still running and silent. Then it calls ending.terminate(), expects LISTENING from the successor within 5000 ms, and sends "show" through the channel. The need comes from what is left out, not from a wrong check.

The first omission is the way the predecessor ends. The present lines only ever call terminate(). A predecessor can also be killed in the middle of the handover, in which case its socket is likely to stay behind and the successor has to treat it as stale during one of its retries. The guard's own contract says that a stale socket is cleared, so this outcome is promised, but nothing here combines it with a waiting successor.

I cover that by making the existing test data-driven, with one row for a terminated predecessor and one for a killed one. With the first row the sequence is the same as today. With the second row ending.kill() replaces ending.terminate(), and the expected outputs are still LISTENING followed by MSG:show. A separate test would repeat the whole arrangement for the sake of one differing call, so rows are the better fit.

The second omission is the time limit. listenAsInstance has a default of 30000 ms, and waiting that long in a test is unreasonable, but its parameter lets me call it directly in the test process with 500. With a live peer the call has to return false. I also want to know that the refused guard has no server and that the peer still receives "show" afterwards, because repeated attempts on a live instance's socket are exactly where damage could happen.

The plain start belongs in the same test, because it is the counterpart. There I pass 30000 and leave the mark unset, and the call still has to come back well before that limit. For both rows I require an elapsed time below 10000 ms. In the plain row this separates an immediate refusal from a start that wrongly waits for its full 30000 ms. In the successor row it shows that the 500 ms limit is honoured and not replaced by the default.

I deliberately set no lower bound on the elapsed time in the successor row. The contract says "at most timeoutMs", so a check for at least 500 ms would rest on how the retry loop counts its steps. That a successor waits at all is already established by the existing 1000 ms pause, after which the process must still be running without any output.

The third omission is the simplest start: a successor that finds nobody holding the name, because the old instance ended quickly. In that case listenAsInstance has to succeed, and the guard must really receive messages. I run this in the test process, since only there can I inspect the environment afterwards and confirm that the mark is gone.

Checking the variable alone would be enough for the letter of the contract, but its purpose is that programs started later do not inherit the mark. So I also start a plain peer from the same process while the guard is listening. If the mark had survived, that peer would probably wait for the name instead of ending, and would miss the 10000 ms allowed for it. With the mark removed, it prints BUSY and exits.

That last check has a trap. The guard lives in the test process and needs its event loop to handle connections, whereas QProcess::waitForFinished blocks without running it. The present plain start uses waitForFinished(10000), which is fine when the holder is another process. For shared use I wait with QTRY_VERIFY_WITH_TIMEOUT on the process state instead, keeping the limit of 10000 ms and the comparison with BUSY. This suits both kinds of holder.

There is also a weakness in the starting conditions. The plain peer inherits the environment of the test run. Suppose that environment already contains KESTROVA_REPLACES_INSTANCE with the value "1". Under the present lines the supposedly plain peer would then probably act as a successor, wait for the live instance, and make waitForFinished(10000) fail. Clearing the mark before each test gives BUSY again, whatever the caller had set.

Clearing it in init, which Qt Test runs before every test function and every data row, has a second benefit. The new in-process cases set the mark themselves, and a failed QVERIFY returns from the test early. Restoring the variable at the end of each test would then be skipped, and the next test would start with the wrong role. Clearing once in initTestCase would handle the inherited value but not this leftover.

Three steps now occur in several tests: launching a peer in one of two roles, expecting a plain start to be refused, and sending a message that the peer must print. I put them into small private helpers next to startPeer and let the existing tests use them. The mark is then set for child processes in a single place. A QVERIFY inside a helper returns only from the helper, which startPeer already accepts; the test is still recorded as failed, so no check is weakened.

Nothing in the program itself has to change, as the new expectations come from the declared behaviour of listenAsInstance and SingleInstanceGuard. The one new include is QElapsedTimer for the time check. The cost in run time is modest: the waiting test runs its 1000 ms pause twice, and the refused successor adds about its 500 ms limit. I accept that, because these cases pin down what happens when a restart does not go smoothly.

@@ -13,6 +13,7 @@
 #include "platform/system/processinfo.h"
 #include "support/testregistry.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
@@ -36,10 +37,45 @@
     // caller's next step.
     void startPeer(QProcess& peer)
     {
+        launchPeer(peer);
+        QTRY_VERIFY(peer.canReadLine());
+        QCOMPARE(peer.readLine().trimmed(), QByteArray("LISTENING"));
+    }
+
+    // A plain start is turned away at once by a live instance, a successor waits for its end.
+    enum class PeerStart { Plain, Successor };
+
+    // Returns as soon as the process runs, without waiting for its report.
+    void launchPeer(QProcess& peer, PeerStart kind = PeerStart::Plain)
+    {
+        if (kind == PeerStart::Successor) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            // This variable is all that sets a successor apart from a plain start.
+            env.insert(QString::fromLatin1(kReplacesInstanceVariable), QStringLiteral("1"));
+            peer.setProcessEnvironment(env);
+        }
         peer.start(QStringLiteral(INSTANCE_PEER_EXECUTABLE), QStringList());
         QVERIFY(peer.waitForStarted());
+    }
+
+    // Somebody holds the name: a plain start must report BUSY and end. The wait keeps the event
+    // loop running, because the holder may be a guard in this process. Its limit is well below
+    // the 30 seconds a successor would wait.
+    void expectPlainStartRefused()
+    {
+        QProcess plain;
+        launchPeer(plain);
+        QTRY_VERIFY_WITH_TIMEOUT(plain.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(plain.readAll().trimmed(), QByteArray("BUSY"));
+    }
+
+    // Sends a message over the channel; it must come out at this peer.
+    void expectDelivery(QProcess& peer, const QByteArray& message)
+    {
+        const QByteArray expected = "MSG:" + message;
+        QVERIFY(SingleInstanceGuard::sendToRunningInstance(message));
         QTRY_VERIFY(peer.canReadLine());
-        QCOMPARE(peer.readLine().trimmed(), QByteArray("LISTENING"));
+        QCOMPARE(peer.readLine().trimmed(), expected);
     }
 
 private Q_SLOTS:
@@ -52,6 +88,14 @@
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         QVERIFY(SingleInstanceGuard::serverAddress().startsWith(m_runtime.path()));
+    }
+
+    // Runs before every test and every data row. The successor mark may come from the calling
+    // environment or from a test that failed halfway; either would turn plain starts into
+    // successors.
+    void init()
+    {
+        qunsetenv(kReplacesInstanceVariable);
     }
 
     void serverNameFollowsTheUser()
@@ -127,45 +171,93 @@
         QVERIFY(QFileInfo::exists(SingleInstanceGuard::serverAddress()));
         // An existing file does not prove that someone still answers, so a message is sent through
         // it and must come out at the peer.
-        QVERIFY(SingleInstanceGuard::sendToRunningInstance("show"));
-        QTRY_VERIFY(peer.canReadLine());
-        QCOMPARE(peer.readLine().trimmed(), QByteArray("MSG:show"));
+        expectDelivery(peer, "show");
         peer.terminate();
         QVERIFY(peer.waitForFinished());
     }
 
+    void refusedStartLeavesTheInstanceAlone_data()
+    {
+        QTest::addColumn<bool>("successor");
+        QTest::addColumn<int>("timeoutMs");
+        // The plain start must not use the time it is offered; the successor may use all of it.
+        QTest::newRow("plain") << false << 30000;
+        QTest::newRow("successor") << true << 500;
+    }
+    void refusedStartLeavesTheInstanceAlone()
+    {
+        QFETCH(bool, successor);
+        QFETCH(int, timeoutMs);
+        QProcess peer;
+        startPeer(peer);
+        if (successor) {
+            qputenv(kReplacesInstanceVariable, "1");
+        }
+        {
+            // The block ends the refused guard before the peer is checked.
+            SingleInstanceGuard refused;
+            QElapsedTimer waited;
+            waited.start();
+            QVERIFY(!listenAsInstance(refused, timeoutMs));
+            // Generous for a slow machine, yet far from the 30 seconds of the plain row, which
+            // are also the default limit of a successor.
+            QVERIFY(waited.elapsed() < 10000);
+            QVERIFY(!refused.server);
+        }
+        // However often the name was tried, the live peer still answers on it.
+        expectDelivery(peer, "show");
+        peer.terminate();
+        QVERIFY(peer.waitForFinished());
+    }
+
+    void successorWaitsForTheEndingInstance_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("terminated") << false;
+        QTest::newRow("killed") << true;
+    }
     void successorWaitsForTheEndingInstance()
     {
+        QFETCH(bool, killed);
         QProcess ending;
         startPeer(ending);
         // A plain second start is turned away at once.
-        QProcess plain;
-        plain.start(QStringLiteral(INSTANCE_PEER_EXECUTABLE), QStringList());
-        QVERIFY(plain.waitForFinished(10000));
-        QCOMPARE(plain.readAll().trimmed(), QByteArray("BUSY"));
+        expectPlainStartRefused();
 
         QProcess successor;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // This variable is all that sets the successor apart from the plain start above, which
-        // ended with BUSY.
-        env.insert(QString::fromLatin1(kReplacesInstanceVariable), QStringLiteral("1"));
-        successor.setProcessEnvironment(env);
-        successor.start(QStringLiteral(INSTANCE_PEER_EXECUTABLE), QStringList());
-        QVERIFY(successor.waitForStarted());
+        launchPeer(successor, PeerStart::Successor);
         QTest::qWait(1000); // the ending instance still holds the name: the successor waits
         QCOMPARE(successor.state(), QProcess::Running);
         QVERIFY(!successor.canReadLine());
 
-        ending.terminate();
+        if (killed) {
+            ending.kill(); // no chance to clean up: the successor has to cope with what is left
+        } else {
+            ending.terminate();
+        }
         QVERIFY(ending.waitForFinished());
         QTRY_VERIFY_WITH_TIMEOUT(successor.canReadLine(), 5000);
         QCOMPARE(successor.readLine().trimmed(), QByteArray("LISTENING"));
         // The successor must really own the channel now, not just have printed its line.
-        QVERIFY(SingleInstanceGuard::sendToRunningInstance("show"));
-        QTRY_VERIFY(successor.canReadLine());
-        QCOMPARE(successor.readLine().trimmed(), QByteArray("MSG:show"));
+        expectDelivery(successor, "show");
         successor.terminate();
         QVERIFY(successor.waitForFinished());
+    }
+
+    // The ending instance may be gone before its successor asks for the name.
+    void successorTakesAFreeName()
+    {
+        qputenv(kReplacesInstanceVariable, "1");
+        SingleInstanceGuard guard;
+        QVERIFY(listenAsInstance(guard));
+        QVERIFY(!qEnvironmentVariableIsSet(kReplacesInstanceVariable));
+        QSignalSpy received(&guard, &SingleInstanceGuard::secondaryInstanceMessage);
+        QVERIFY(SingleInstanceGuard::sendToRunningInstance("show"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("show"));
+        // The mark was meant for this start alone: a peer started from here inherits the
+        // environment and must count as a plain start.
+        expectPlainStartRefused();
     }
 
     void staleSocketIsCleared()
